The scroll tests can pass for a scroll that is wrong. Their background holds (x + y) mod 256, so a block moved 6 bytes sideways looks the same as one moved up 6 rows, and a row taken from 256 rows too far away looks right too. The tests also read only a few sample pixels, so a stray or missing fill at the block's edges, or damage above or below a block, goes unseen. Make the scroll tests tell these mistakes apart and hold the whole screen to the expected picture, including for a block that touches neither the top nor the bottom.

The scroll tests fill a 1024 x 768 screen with a known background, call the kit, and read bytes back from card memory. Everything they can detect therefore depends on two things: how well the background identifies where a byte came from, and which bytes are read back. Both are weaker than the comments in the fixture suggest.

The background is uint8_t(x + y). The comment says that a moved row shows by its values how far it came, but x and y have the same weight in that sum. One row down and one column to the right both add 1. A vertical move by n rows therefore gives exactly the same values as a horizontal move by n bytes, and a vertical move is the very thing these tests are meant to confirm.

The up test shows this with numbers. After a scroll by 6, the pixel at (100, 0) should hold what was at (100, 6), and the present expectation is 106. Suppose the kit forgot to multiply the distance by the row length and read 6 bytes further on instead. It would then fetch the pixel from (106, 0), which also holds 106, and the check would pass. The down test has the same blind spot: (100, 8) should hold 100 from row 0, and the byte 8 columns to the left, at (92, 8), is also 100.

The clipping test would probably notice that particular mistake, but only by luck. At (1023, 766), reading one byte further on lands on (0, 767), which holds 255, while the expected value is 254. I do not want the detection of a missing stride to rest on one corner pixel in a test about something else.

The second ambiguity is the wrap at 256. A screen row is 1024 bytes and a bank is 65,536 bytes, so four banks are 256 rows, which is exactly one period of the background. Row 300 at column 100 should come from row 306 and hold 150 after the up scroll. Row 562 holds 150 at that column as well, so a source bank that is wrong by four would go unnoticed there. In a test that deliberately samples rows on both sides of a bank boundary, this is an unfortunate period to have.

I want a background in which rows and columns weigh differently and whose period has nothing to do with the bank size. I settle on 10 + (x + 5 * y) % 241. A step to the right adds 1 and a step down adds 5, modulo 241. Because 241 is prime and larger than the number of banks on the screen, no whole number of 64-row banks, other than none, brings the values back to where they were. The offset of 10 keeps the values between 10 and 250, so the fill colours 0, 3 and 7 never occur in the background, and an unfilled pixel cannot pass for a filled one.

With that formula the examples separate. After the up scroll, (100, 0) should hold 140, while the sideways mistake gives 116. After the down scroll, (100, 8) should hold 110, while the sideways mistake gives 142. Row 300 at column 100 should hold 194, and row 562 would give 28. An 8-bit value cannot be unique across 786,432 pixels, so some displacements still repeat, for example 5 columns left combined with one row down. Such a pair is not a natural addressing mistake, and the values at the edges of the block would usually give it away.

The formula should live in one function that both SetUp and the expectations use. At present each check repeats the arithmetic by hand, as in uint8_t(kLeft + y + 6), which reads as a number rather than as a source position. Background(kLeft, y + 6) says directly that the pixel comes from 6 rows below, and nobody can change the fill and forget an expectation.

The other weakness is sampling. In the up test the uncovered rows 762 to 767 are checked only at column 200. A fill that stopped at column 339, or ran on to column 341, would satisfy that check. The columns beside the block are examined only in the listed rows, and the last of those is 761, so nothing looks beside the block in the filled rows. I could add more sample columns, but each sample covers only the mistake I happen to think of.

Comparing the whole screen with a function of (x, y) closes this more simply. Each test states what every pixel should be: outside the block the background, inside it the moved background or the fill colour. ExpectScreen takes that function and walks all the pixels. It uses ASSERT_EQ, so it stops at the first difference and prints its position, because a wrong scroll would otherwise produce thousands of messages. The kit's header promises that the rectangle is moved with its corners included and that the uncovered rows are filled, so this full picture follows from its contract.

I keep the existing sampled checks, with their expectations rewritten in terms of Background. The full comparison implies them, but they name the interesting rows, such as those around the bank boundary, and they keep reporting separately when something fails. Keeping them also means that no present check is lost.

The full comparison is worth more with a block that has untouched rows on both sides. The filled rows of the up test run to the bottom of the screen, and the small block in rows 10 to 20 is watched only at one pixel just below it, with none above. I therefore want a test with a block from row 40 to row 90, which crosses the bank boundary at row 64. Scrolling it up by 5 should leave rows 40 to 85 with the background of 5 rows below and rows 86 to 90 filled. Scrolling it back down by 5 should restore rows 45 to 90 and leave only rows 40 to 44 in the second fill colour. The round trip also checks the second move against a state that the first one produced.

The clipping test needs the same treatment in two steps. After the full-screen scroll by one row, each row except the last should show the background of the next, and row 767 should be 0. After the block is cleared with an oversize distance, the picture is that same one with a rectangle of 7 in it. I name the first picture once and build the second on it, so that the one-row offset is not written out twice. The explicit check at row 21 stays, now expecting Background(kLeft, 22).

The cost is small. There are six full comparisons of 786,432 bytes, which are plain reads of card memory and should be cheap enough for a unit test. The kit itself needs no change, since the expectations follow from what it documents. The comment about the sums wrapping at 256 and the description above the fixture would both become false, so they have to describe the new background, and the introduction at the top should mention the whole-screen comparison.

@@ -2,8 +2,9 @@
  * Calls the kit on a fresh emulated machine and checks the result in the card itself: its memory,
  * its DAC and the frame it scans out. A mode has to be set before anything is plotted, scrolled or
  * read back, since the kit's screen size follows from it. The scroll tests write their background
- * straight into card memory, so they do not depend on plotting. The last tests cover leaving
- * graphics and a machine whose BIOS does not answer VESA calls.
+ * straight into card memory, so they do not depend on plotting, and compare every pixel of the
+ * screen afterwards. The last tests cover leaving graphics and a machine whose BIOS does not
+ * answer VESA calls.
  */
 #include "kits/svga/svgakit.h"
 
@@ -87,20 +88,31 @@
     EXPECT_EQ(memory[800 * 600 - 1], 77);
 }
 
-// A 1024 x 768 screen where pixel (x, y) holds (x + y) mod 256 inside a column band.
+// A 1024 x 768 screen where pixel (x, y) holds Background(x, y), and a column band to scroll in.
 class ScrollTest : public KitTest {
   protected:
     static constexpr int kLeft = 100, kRight = 340;  // the band, corners included
-    // Each row is the one above it plus 1, so a moved row shows by its values how far it came. The
-    // sums wrap at 256.
+    // What SetUp puts at (x, y): 10 to 250, so never one of the fill colours 0, 3 and 7. A step to
+    // the right adds 1 and a step down adds 5, so a block moved 6 bytes does not pass for one moved
+    // 6 rows. A column repeats after 241 rows. No distance between two of the screen's 64-row banks
+    // is a multiple of that, so a row taken from the wrong bank shows as well.
+    static constexpr uint8_t Background(int x, int y) { return uint8_t(10 + (x + 5 * y) % 241); }
     void SetUp() override {
         ASSERT_EQ(svgakit::Set1024x768(), 1);
         auto& memory = machine->vga().svga.memory;
         for (int y = 0; y < 768; ++y) {
-            for (int x = 0; x < 1024; ++x) memory[size_t(y * 1024 + x)] = uint8_t(x + y);
+            for (int x = 0; x < 1024; ++x) memory[size_t(y * 1024 + x)] = Background(x, y);
         }
     }
     uint8_t At(int x, int y) { return machine->vga().svga.memory[size_t(y * 1024 + x)]; }
+    // Compares every pixel of the screen with want(x, y). It stops at the first difference, since a
+    // wrong scroll would otherwise report thousands.
+    template <typename Want>
+    void ExpectScreen(Want want) {
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) ASSERT_EQ(At(x, y), want(x, y)) << x << ", " << y;
+        }
+    }
 };
 
 TEST_F(ScrollTest, ScrollUpMovesTheBlockAndFillsTheRowsItUncovers) {
@@ -108,12 +120,17 @@
     // Row 64 starts at 64 x 1024 = 65,536, so rows 63 and 64 lie on both sides of a bank boundary.
     // Row 761 is the last to receive a moved row, 767.
     for (int y : {0, 1, 63, 64, 300, 761}) {
-        EXPECT_EQ(At(kLeft, y), uint8_t(kLeft + y + 6)) << y;
-        EXPECT_EQ(At(kRight, y), uint8_t(kRight + y + 6)) << y;
-        EXPECT_EQ(At(kLeft - 1, y), uint8_t(kLeft - 1 + y)) << "left of the block, " << y;
-        EXPECT_EQ(At(kRight + 1, y), uint8_t(kRight + 1 + y)) << "right of the block, " << y;
+        EXPECT_EQ(At(kLeft, y), Background(kLeft, y + 6)) << y;
+        EXPECT_EQ(At(kRight, y), Background(kRight, y + 6)) << y;
+        EXPECT_EQ(At(kLeft - 1, y), Background(kLeft - 1, y)) << "left of the block, " << y;
+        EXPECT_EQ(At(kRight + 1, y), Background(kRight + 1, y)) << "right of the block, " << y;
     }
     for (int y = 762; y < 768; ++y) EXPECT_EQ(At(200, y), 3) << y;
+    // The fill must reach both edges of the block and go no further.
+    ExpectScreen([](int x, int y) {
+        if (x < kLeft || x > kRight) return Background(x, y);
+        return y < 762 ? Background(x, y + 6) : uint8_t(3);
+    });
 }
 
 TEST_F(ScrollTest, ScrollDownMovesTheBlockAndFillsTheRowsItUncovers) {
@@ -122,25 +139,55 @@
     // Source and target overlap, so the copy has to run from the bottom up. From the top down, the
     // first 8 rows would be repeated all the way, and row 500 would show row 4 instead of row 492.
     for (int y : {8, 63, 64, 65, 500, 767}) {
-        EXPECT_EQ(At(kLeft, y), uint8_t(kLeft + y - 8)) << y;
-        EXPECT_EQ(At(kRight, y), uint8_t(kRight + y - 8)) << y;
-        EXPECT_EQ(At(kRight + 1, y), uint8_t(kRight + 1 + y)) << y;
-    }
+        EXPECT_EQ(At(kLeft, y), Background(kLeft, y - 8)) << y;
+        EXPECT_EQ(At(kRight, y), Background(kRight, y - 8)) << y;
+        EXPECT_EQ(At(kRight + 1, y), Background(kRight + 1, y)) << y;
+    }
+    ExpectScreen([](int x, int y) {
+        if (x < kLeft || x > kRight) return Background(x, y);
+        return y >= 8 ? Background(x, y - 8) : uint8_t(0);
+    });
+}
+
+TEST_F(ScrollTest, BlockInsideTheScreenLeavesTheRowsAboveAndBelowIt) {
+    // Rows 40 to 90 lie on both sides of the bank boundary at row 64. Row 85 is the last to receive
+    // a moved row, 90.
+    svgakit::ScrollUp(kLeft, 40, kRight, 90, 5, 3);
+    ExpectScreen([](int x, int y) {
+        if (x < kLeft || x > kRight || y < 40 || y > 90) return Background(x, y);
+        return y <= 85 ? Background(x, y + 5) : uint8_t(3);
+    });
+    // Back down by the same distance: rows 45 to 90 hold their background again, the rows filled
+    // with 3 are overwritten, and only the 5 rows uncovered now differ.
+    svgakit::ScrollDown(kLeft, 40, kRight, 90, 5, 7);
+    ExpectScreen([](int x, int y) {
+        const bool uncovered = x >= kLeft && x <= kRight && y >= 40 && y < 45;
+        return uncovered ? uint8_t(7) : Background(x, y);
+    });
 }
 
 TEST_F(ScrollTest, RectangleIsClippedToTheScreenAndOversizeDistancesClearIt) {
     // Clipped to (0, 0)-(1023, 767). Row 0 then shows row 1, and the last row gets the fill colour
     // 0.
     svgakit::ScrollUp(-50, -10, 2000, 2000, 1, 0);  // the whole screen, one row
-    EXPECT_EQ(At(0, 0), 1);
-    EXPECT_EQ(At(1023, 766), uint8_t(1023 + 767));
+    EXPECT_EQ(At(0, 0), Background(0, 1));
+    EXPECT_EQ(At(1023, 766), Background(1023, 767));
     EXPECT_EQ(At(1023, 767), 0);
+    const auto one_row_up = [](int x, int y) {
+        return y < 767 ? Background(x, y + 1) : uint8_t(0);
+    };
+    ExpectScreen(one_row_up);
     // The block has 11 rows and the distance is 50, so no row survives and all are filled with 7.
     svgakit::ScrollDown(kLeft, 10, kRight, 20, 50, 7);
     for (int y = 10; y <= 20; ++y) EXPECT_EQ(At(kLeft, y), 7) << y;
     // Just below the block. The value is that of row 22 because the first scroll already moved the
     // screen up by one.
-    EXPECT_EQ(At(kLeft, 21), uint8_t(kLeft + 22));
+    EXPECT_EQ(At(kLeft, 21), Background(kLeft, 22));
+    // The cleared block is the only difference from the screen after the first scroll.
+    ExpectScreen([&](int x, int y) {
+        const bool cleared = x >= kLeft && x <= kRight && y >= 10 && y <= 20;
+        return cleared ? uint8_t(7) : one_row_up(x, y);
+    });
 }
 
 TEST_F(KitTest, PaletteRangeLoadsTheDacFromTheTable) {
